The measurement download assembles its result in state that its steps share: the end, the kept download and the text of failed writes. Until a step sets the end it reads as "refused", so a step that forgot to set it would pass for a download that never reached the device. The steps also work only in one order, and one object can run only once.

Please rework the download so that its steps hand back what they found and a missing end is never reported as refused. Ends, status texts, files and the order of device traffic must stay as they are.

The Download class does its work through three mutable members. outcome_ holds the end and the model code, kept_ holds the kept download or its failure, and copyErrors_ holds the joined text of the writes that failed. Nearly every step returns void and leaves its result in one of these, so the signatures of Transfer, WriteCopy, Keep, Decode and Finish say nothing about what they produce.

The worst consequence concerns the end. A default-constructed DownloadOutcome holds the first alternative of its variant, which is DownloadRefused, and the constructor comment admits that the end stays that way until a step sets it. When the cycle ends in kStopped, Run only calls Finish and trusts that WakeUp has already called NoteFailure. When the cycle ends in kRan, Run does nothing at all and trusts Transfer.

I find no path today that forgets the end: WakeUp notes its failure before it returns false, and both ways out of Transfer set one. The weakness is that nothing enforces this. If somebody adds an early return to Transfer, the result is a download that ran on an open device but reports DownloadRefused. The main window enables its download button again only when DownloadReachedTheDevice is true, and that function answers false for a refused download, so the mistake would appear as a dead button and no message.

The second consequence is a hidden order. Keep must run before Decode because Decode moves kept_ into the end, the copies must be written before Decode because it copies copyErrors_, and Finish must come last because it shows copyErrors_. Comments explain all of this, but the calls themselves look independent. The members are also never reset, so a second Run on the same object would begin with the failed writes of the first.

So I want every step to return what it found. Transfer returns the end itself, and since its return type is the variant, each way out has to name an alternative. WakeUp returns an optional DownloadStopped, empty when the instrument may be identified. WriteCopy returns the Result<> of its file write, and Keep returns a Result<KeptDownload>. With the three members gone, the object holds only references, and I can make Run and its steps const, so the compiler rejects any attempt to store progress in the object again.

A smaller remedy would be to keep the members and put an optional around the end. That would catch the forgotten end, but the order between Keep and Decode would stay implicit and the run-once rule would remain. Adding an "unset" alternative to the variant is worse, because the variant belongs to the public outcome and every caller would have to deal with a state that must never reach it. Returning values solves these problems together and leaves the public types alone.

WithInstrument still takes callbacks that cannot return an end, so one local variable has to bridge that gap. In Run I keep an optional end called stepEnd, which the wake-up callback fills on failure and the transfer callback always fills. A switch over the four CycleEnd values then chooses the result. For kStopped and kRan it reads stepEnd through value(), which throws std::bad_optional_access if nothing was stored. That is deliberate: an end that no step produced is a programming error, and it should fail loudly rather than pass for a refusal. The cycle's declaration says that a false from beforeIdentify stops the command and that the body runs only with kRan, so I expect the throw never to happen.

The timing of the status text needs care. Transfer currently calls Finish while the cycle is still open, whereas the kStopped and kUnknownModel cases call it after WithInstrument has returned. A test that records window texts together with port traffic could notice a shift, so I keep both positions. Transfer sets its own final text, and Run clears the text only for the two other ends. For kNotOpened the text is left untouched, as it is now, and the repaint stays at the end of every path.

The joining of failed writes exists twice, once in WriteCopy and once in Keep, each with its own test for an empty string before the "; " separator. I move it into a small class, FailedWrites, with one object local to Transfer. Suppose the copies K5C.tmp and K7E.csv both fail. Today the first call leaves "The copy K5C.tmp was not written: ..." in copyErrors_, and the second appends "; " and its own text. Under the new code Transfer adds the same two texts in the same order, so the line is identical, and it goes both into the copyErrors field of DownloadDecoded and to the window. A failed keep still comes after the copies, because Keep still runs after them.

As a second example, take a wake-up query that does not go out whole, with the failure kind kUnsent. Today NoteFailure copies the port failure, sets the shortfall to zero and stores the result in outcome_, after which WakeUp returns false. Under the new code StoppedBy builds the same DownloadStopped with the same zero shortfall, WakeUp returns it, the callback puts it into stepEnd and answers false, and Run moves it into the outcome. The message and the kind are the same, and nothing more is sent in either version. A kShortReply failure during the transfer likewise keeps its received and requested counts, because StoppedBy clears them only for kImplausible and kUnsent.

For an instrument that names no known model, EndWithoutDialect takes the code from the DialectChoice it is given. The present code reads it from outcome_, where Run has just copied it from the same choice, so the text does not change. If the identify exchange itself failed, the end is still a stop and not an unknown model.

The keep folder check moves out of Keep into Transfer. An empty folder leaves the optional unset there, which is exactly what DownloadDecoded::kept documents as "keeping is off", and Keep can then promise a plain Result. A kept download carries the whole data file in bytes, and Result takes its value by value, so I move the local explicitly into the returned Result instead of relying on the language version to avoid a copy of up to 131,072 bytes.

The const on Commit deserves a remark, since Commit plainly changes the store. The store is held by reference, so a const member function may still write to it; const here only says that the Download object has no state of its own. I state that in the comment on Run so that nobody reads it as a promise about the store. Commit remains the one place where the store takes a download, and it still runs only after the whole transfer has succeeded.

The tests that go through DownloadMeasurements should pass untouched, and they are the main protection for this rework. The cases worth pinning are a failed wake-up send, a short identify answer, an unknown model code, a transfer that breaks off, and a complete download in which both a copy and the keeping fail. For the last one a test should compare copyErrors with the final progress text and also check that kept holds the failure.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "commands/command_cycle.h"
 #include "commands/dialects/wire_dialect.h"
@@ -24,43 +26,54 @@
 namespace kestrum {
 namespace {
 
-// Sent first and its answer thrown away: it wakes a K5-K7 up.
+// How a download ended, as the step that ended it returns it.
+using DownloadEnd = decltype(DownloadOutcome::end);
+
+// The writes of a complete download that failed, the copies and the keeping alike, as the one
+// line that the status text and DownloadDecoded::copyErrors show.
+class FailedWrites {
+ public:
+  // Several failures share the line, e.g. "The copy K5C.tmp was not written: ...; The copy
+  // K7E.csv was not written: ...".
+  void Add(const std::string& text) {
+    if (!line_.empty()) line_ += "; ";
+    line_ += text;
+  }
+  // Empty when every write went through.
+  const std::string& Line() const { return line_; }
+
+ private:
+  std::string line_;
+};
 
 class Download {
  public:
-  // Holds references only, so the store, settings and window must outlive Run. outcome_ starts
-  // default-constructed, which makes its end DownloadRefused until a step sets it.
+  // Holds references only, so the store, settings and window must outlive Run.
   Download(MeasurementStore& store, const DownloadSettings& settings, CommandWindow& window)
       : store_(store), settings_(settings), window_(window) {}
 
-  // Meant to run once per object: outcome_, kept_ and copyErrors_ fill up as the steps go and are
-  // never reset.
-  DownloadOutcome Run();
+  // Const like the steps below: a step returns what it found, and this object keeps nothing from
+  // one step to the next. The store and the window, held by reference, do change.
+  DownloadOutcome Run() const;
 
  private:
-  // Sets the end when the cycle picked no dialect: a stop when the identify itself failed, an
+  // The end when the cycle picked no dialect: a stop when the identify itself failed, an
   // unknown model otherwise.
-  void AfterNoDialect(const DialectChoice& choice);
-  // Runs inside the open cycle with the identified dialect. It either notes a stop, or commits the
-  // replies and then writes the copies, keeps and decodes, in that order.
-  void Transfer(const WireDialect& dialect, InstrumentPort& port);
-  // Status "Connecting", then the wake-up query.
-  bool WakeUp(InstrumentPort& port);
+  static DownloadEnd EndWithoutDialect(const DialectChoice& choice);
+  // Runs inside the open cycle with the identified dialect. It either returns a stop, or commits
+  // the replies and then writes the copies, keeps and decodes, in that order. Sets the final
+  // status text itself.
+  DownloadEnd Transfer(const WireDialect& dialect, InstrumentPort& port) const;
+  // Status "Connecting", then the wake-up query. Gives the stop when the query did not go out.
+  std::optional<DownloadStopped> WakeUp(InstrumentPort& port) const;
   // Why the transfer ended early, as the port saw it.
-  void NoteFailure(const PortFailure& stop);
-  // A copy that cannot be written is reported in the status text; the
-  // download itself still counts.
-  void WriteCopy(const DownloadCopy& copy);
+  static DownloadStopped StoppedBy(const PortFailure& stop);
+  // Writes one copy from the committed store and parameter block.
+  Result<> WriteCopy(const DownloadCopy& copy) const;
   // The one place the store takes a download.
-  void Commit(const ReceivedMemory& received);
-  // Keeps the store's image in the kept-downloads folder; a failure is
-  // reported with the copies.
-  void Keep(InstrumentModel model);
-  // The last step of a complete transfer: decodes the committed image and records DownloadDecoded,
-  // moving kept_ into it.
-  void Decode(InstrumentModel model);
-  // Clears the status text, or shows the copies that could not be written.
-  void Finish();
+  void Commit(const ReceivedMemory& received) const;
+  // Keeps the store's image in the kept-downloads folder, which must not be empty.
+  Result<KeptDownload> Keep(InstrumentModel model) const;
 
   // The full path of a copy file under settings_.directory.
   std::string Path(const char* name) const { return DownloadFilePath(settings_.directory, name); }
@@ -68,95 +81,111 @@
   MeasurementStore& store_;
   const DownloadSettings& settings_;
   CommandWindow& window_;
-  DownloadOutcome outcome_;
-  // Unset unless Keep ran with a keep folder; then it holds the kept download or the failed
-  // Result.
-  std::optional<Result<KeptDownload>> kept_;
-  // Failed copy writes and a keep failure, joined by "; " for the status text; empty when every
-  // write went through.
-  std::string copyErrors_;
 };
 
-DownloadOutcome Download::Run() {
+DownloadOutcome Download::Run() const {
+  DownloadOutcome outcome;
   // A converter whose description is not a download's is refused before anything is sent. It is
   // still closed, so the port is left shut.
   if (!IsDownloadDescription(SelectedInstrument.Description)) {
-    outcome_.end = DownloadRefused{};
+    outcome.end = DownloadRefused{};
     InstrumentPort(window_).Close();
   } else {
+    // The end that a step inside the cycle came to: a wake-up that failed, or the transfer. Read
+    // with value() below, so that a missing end throws instead of passing for a refusal.
+    std::optional<DownloadEnd> stepEnd;
     CycleSteps steps;
-    // The wake-up query goes before the identify; its send failure is noted as a stop inside
-    // WakeUp.
-    steps.beforeIdentify = [this](InstrumentPort& port) { return WakeUp(port); };
+    // The wake-up query goes before the identify; its send failure stops the cycle.
+    steps.beforeIdentify = [this, &stepEnd](InstrumentPort& port) {
+      const std::optional<DownloadStopped> stopped = WakeUp(port);
+      if (stopped) stepEnd = *stopped;
+      return !stopped;
+    };
     steps.waitAfterIdentifyMs = 25;
-    // WithInstrument hands the chosen dialect and the open port to Transfer. The cycle's end then
-    // picks which of the steps below finishes the outcome.
+    // WithInstrument hands the chosen dialect and the open port to Transfer.
     const CycleResult cycle = WithInstrument(
-        window_, steps,
-        [this](const WireDialect& dialect, InstrumentPort& port) { Transfer(dialect, port); });
-    // The model code is copied for every cycle end, an unknown model included, so UnknownModelText
-    // can show it.
-    outcome_.modelCode = cycle.choice.modelCode;
-    // On kNotOpened the open's reason becomes the end and the status text is not touched.
-    if (cycle.end == CycleEnd::kNotOpened) outcome_.end = DownloadNotOpened{cycle.openFailure};
-    // kStopped only refreshes the status text; the end stays whatever a step already set.
-    if (cycle.end == CycleEnd::kStopped) Finish();
-    if (cycle.end == CycleEnd::kUnknownModel) AfterNoDialect(cycle.choice);
-  }
-  // Repainted on every path so that the text set by Finish or the progress text shows.
+        window_, steps, [this, &stepEnd](const WireDialect& dialect, InstrumentPort& port) {
+          stepEnd = Transfer(dialect, port);
+        });
+    // The model code is copied for every cycle end, an unknown model included.
+    outcome.modelCode = cycle.choice.modelCode;
+    switch (cycle.end) {
+      case CycleEnd::kNotOpened:
+        // The open's reason becomes the end and the status text is not touched.
+        outcome.end = DownloadNotOpened{cycle.openFailure};
+        break;
+      case CycleEnd::kStopped:
+        outcome.end = std::move(stepEnd).value();
+        window_.SetProgressText("");
+        break;
+      case CycleEnd::kUnknownModel:
+        outcome.end = EndWithoutDialect(cycle.choice);
+        window_.SetProgressText("");
+        break;
+      case CycleEnd::kRan:
+        // Transfer has set the status text already.
+        outcome.end = std::move(stepEnd).value();
+        break;
+    }
+  }
+  // Repainted on every path so that the text set last shows.
   window_.RepaintStatusBar();
-  return outcome_;
-}
-
-void Download::AfterNoDialect(const DialectChoice& choice) {
+  return outcome;
+}
+
+DownloadEnd Download::EndWithoutDialect(const DialectChoice& choice) {
   // An instrument that does not answer at all is a broken transfer, not an
-  // unknown model: nothing is shown or written again.
-  if (choice.identifyFailure) {
-    // The identify's failure becomes a DownloadStopped, with the same shortfall rule as any other
-    // stop.
-    NoteFailure(*choice.identifyFailure);
-  } else {
-    // Whatever answered is no instrument we know: nothing is touched.
-    outcome_.end = DownloadUnknownModel{UnknownModelText(outcome_.modelCode)};
-  }
-  Finish();
-}
-
-void Download::Transfer(const WireDialect& dialect, InstrumentPort& port) {
+  // unknown model. The identify's failure becomes a DownloadStopped, with the same shortfall rule
+  // as any other stop.
+  if (choice.identifyFailure) return StoppedBy(*choice.identifyFailure);
+  // Whatever answered is no instrument we know: nothing is touched.
+  return DownloadUnknownModel{UnknownModelText(choice.modelCode)};
+}
+
+DownloadEnd Download::Transfer(const WireDialect& dialect, InstrumentPort& port) const {
   // Repainted at once so that the text shows before the long transfer blocks.
   window_.SetProgressText(kTransferingText);
   window_.RepaintStatusBar();
   // The replies are gathered here; nothing reaches the store or ParameterBlock until Commit below.
   ReceivedMemory received(store_);
   if (const Result<> transferred = dialect.TransferMemory(port, received); !transferred) {
-    // Pairs the failure with the port's shortfall; NoteFailure drops the shortfall again for
+    // No copy is written and the store stays as it was.
+    window_.SetProgressText("");
+    // Pairs the failure with the port's shortfall; StoppedBy drops the shortfall again for
     // kImplausible and kUnsent.
-    NoteFailure({transferred.failure(), port.Shortfall()});
-    // Finish returns void, so this ends Transfer. No copy is written and the store stays as it
-    // was.
-    return Finish();
+    return StoppedBy({transferred.failure(), port.Shortfall()});
   }
 
   // Every reply is in: only now are files written and the store changed.
   Commit(received);
-  // The model's capabilities list the copies to write; a failed WriteCopy only adds to
-  // copyErrors_.
-  const ModelCapabilities& row = CapabilitiesOf(dialect.Model());
-  for (const DownloadCopy& copy : row.copies) WriteCopy(copy);
-  // Keep runs before Decode, so kept_ and any keep failure in copyErrors_ are ready when Decode
-  // builds the outcome.
-  Keep(dialect.Model());
-  Decode(dialect.Model());
-  Finish();
-}
-
-bool Download::WakeUp(InstrumentPort& port) {
+  const InstrumentModel model = dialect.Model();
+  FailedWrites failed;
+  // The model's capabilities list the copies to write. One that cannot be written is reported in
+  // the status text; the download itself still counts.
+  for (const DownloadCopy& copy : CapabilitiesOf(model).copies) {
+    const Result<> written = WriteCopy(copy);
+    if (!written) failed.Add(CopyNotWrittenText(copy.name, written.error()));
+  }
+  // An empty keep folder turns keeping off, and kept stays unset.
+  std::optional<Result<KeptDownload>> kept;
+  if (!settings_.keepFolder.empty()) {
+    kept = Keep(model);
+    // A failure is told twice: as the failed Result in kept and as an entry in the status text.
+    if (!*kept) failed.Add(DownloadNotKeptText(settings_.keepFolder, kept->error()));
+  }
+  DownloadDecoded decoded{model, DecodeImageAs(model, store_, settings_.decode), failed.Line(),
+                          std::move(kept)};
+  // Clears the status text when every write went through.
+  window_.SetProgressText(decoded.copyErrors);
+  return decoded;
+}
+
+std::optional<DownloadStopped> Download::WakeUp(InstrumentPort& port) const {
   window_.SetProgressText(kConnectingText);
   window_.RepaintStatusBar();
-  // A failed send makes WakeUp return false after the failure is noted; nothing more is sent.
+  // After a failed send nothing more is sent.
   if (const Result<> sent = port.Send(kIdentifyQuery, sizeof kIdentifyQuery); !sent) {
-    NoteFailure({sent.failure(), port.Shortfall()});
-    return false;
+    return StoppedBy({sent.failure(), port.Shortfall()});
   }
   // 25 ms for the answer, then one byte read and dropped, then 25 ms more. Anything else that
   // arrived is purged, so the identify starts on an empty receive buffer.
@@ -164,10 +193,10 @@
   (void)port.Read(1);  // the answer says nothing
   port.Wait(25);
   port.PurgeReceive();
-  return true;
-}
-
-void Download::NoteFailure(const PortFailure& stop) {
+  return std::nullopt;
+}
+
+DownloadStopped Download::StoppedBy(const PortFailure& stop) {
   // DownloadStopped is a PortFailure, so the stop is copied whole, shortfall included.
   DownloadStopped stopped{stop};
   // Every exchange went through and a reply was refused, or nothing was read.
@@ -175,10 +204,10 @@
   // For example, an implausible parameter reply ends with a zero shortfall, while a short read
   // keeps its count.
   if (kind == FailureKind::kImplausible || kind == FailureKind::kUnsent) stopped.shortfall = {};
-  outcome_.end = std::move(stopped);
-}
-
-void Download::WriteCopy(const DownloadCopy& copy) {
+  return stopped;
+}
+
+Result<> Download::WriteCopy(const DownloadCopy& copy) const {
   // Owns the word-table text so that content can still view it after the switch.
   std::string table;
   std::string_view content;
@@ -199,15 +228,10 @@
       break;
   }
   // Each copy replaces any older file of the same name.
-  const Result<> written = WriteFileReplacing(Path(copy.name), content);
-  if (written) return;
-  // Several failures share one status line, e.g. "The copy K5C.tmp was not written: ...; The copy
-  // K7E.csv was not written: ...".
-  if (!copyErrors_.empty()) copyErrors_ += "; ";
-  copyErrors_ += CopyNotWrittenText(copy.name, written.error());
-}
-
-void Download::Commit(const ReceivedMemory& received) {
+  return WriteFileReplacing(Path(copy.name), content);
+}
+
+void Download::Commit(const ReceivedMemory& received) const {
   // Copies every received parameter byte to the front of ParameterBlock; received.parameters must
   // fit the block.
   std::copy(received.parameters.begin(), received.parameters.end(), ParameterBlock.begin());
@@ -218,22 +242,13 @@
   SetDecoderInputsFromImage(store_);
 }
 
-void Download::Keep(InstrumentModel model) {
-  // An empty keep folder turns keeping off, and kept_ stays unset.
-  if (settings_.keepFolder.empty()) return;
+Result<KeptDownload> Download::Keep(InstrumentModel model) const {
   // The data file content is made once and kept in the result, so the history needs no second read
   // of the file.
   std::string bytes = DataFileContent(store_);
   const Result<KeptDownloadFile> written = KeepDownload(
       settings_.keepFolder, model, SelectedInstrument.SerialNo, settings_.decode.now, bytes);
-  if (!written) {
-    // A failure is recorded twice: as the failed Result in kept_ and as an entry in the status
-    // text.
-    kept_ = written.failure();
-    if (!copyErrors_.empty()) copyErrors_ += "; ";
-    copyErrors_ += DownloadNotKeptText(settings_.keepFolder, written.error());
-    return;
-  }
+  if (!written) return written.failure();
   KeptDownload kept{written.value(), std::move(bytes)};
   // The runs are decoded into a scratch store so that the main store is untouched; the scratch
   // store goes when Keep returns.
@@ -241,18 +256,8 @@
   // Only the file name, without its folder, is passed to the decoder.
   const std::string fileName = std::filesystem::path(kept.file.path).filename().string();
   kept.runs = DecodeEveryRun(kept.bytes, fileName, settings_.decode.now, *scratch);
-  kept_ = std::move(kept);
-}
-
-void Download::Decode(InstrumentModel model) {
-  DecodeResult decode = DecodeImageAs(model, store_, settings_.decode);
-  // copyErrors_ is copied, not moved, because Finish shows it afterwards.
-  outcome_.end = DownloadDecoded{model, std::move(decode), copyErrors_, std::move(kept_)};
-}
-
-void Download::Finish() {
-  // An empty copyErrors_ clears the status text.
-  window_.SetProgressText(copyErrors_);
+  // Moved, so that the data file's bytes are not copied.
+  return Result<KeptDownload>(std::move(kept));
 }
 
 }  // namespace
